The Game Center bridge tests say little about whether one leaderboard stays untouched by what happens to another. The fixture's `score` helper always files its score under "lb.a", even when the test answers for a different leaderboard, so a consistent reply for a second leaderboard cannot be written with it. Let a test choose the leaderboard a score belongs to, with existing calls unchanged. Then cover that scores, range requests and a posted mark stay with their own leaderboard, and that a second sign-in starts the leaderboard afresh. All existing checks must stay.

The `score` helper in the fixture takes a rank, a value and a player, and builds a `GameCenter::Score` from them. The last field of that struct is the category, and the helper writes the literal "lb.a" there. Its comment admits the limitation: the category is "lb.a" even when a test answers for another leaderboard. A test that wants a realistic reply for "lb.b" therefore gets scores that contradict the list they arrive in.

This matters because the game keeps one entry per leaderboard, and the likely mistakes in such code are mix-ups between entries: a flag cleared on the wrong one, or a rank stored in the wrong one. The present checks touch on this only in passing. After the categories arrive, the test of the enabling chain checks the location and length of `ranges[0]` but only the category of `ranges[1]`. After a post for "lb.b", its `posted` flag is checked, but nothing at that point says that "lb.a" is still unposted.

I give `score` a fourth parameter, the category, with "lb.a" as its default. The existing three-argument calls then build exactly the same struct as before. For example, `score(1, 100, "p1")` still gives alias "alias-p1", text "100" and category "lb.a". With the present helper, a score for player p4 with value 300 carries "lb.a" whatever the test intends, whereas `score(1, 300, "p4", "lb.b")` carries "lb.b".

One alternative is to make the category mandatory, but then every existing call would need an argument that says nothing new. Another is to let each test assign the field after building the score, which would stop scores from being written inline in the list given to `answerScores`. A default argument keeps the short form for the common case and makes the unusual case explicit.

The fixture also gets a small `playerAt` helper that reads the player stored under a rank of an entry. The new checks ask that question several times, and the chain of two `get` calls is long enough to hide which leaderboard and rank are meant. Reading a table field is strict in `LuaTable`, so a missing rank throws a `LuaException` instead of yielding an empty name. A lost rank therefore cannot pass as a blank player.

The central addition is a test with two leaderboards, "lb.a" and "lb.b". It first requests a range for "lb.b" and expects exactly one recorded request, with that category, location 3 and length 2. Then it answers for "lb.a" alone. At that point "lb.a" must have stopped loading while "lb.b" is still loading, because each entry has a loading flag of its own.

To show that "lb.b" receives nothing, I compare the number of fields in its entry before and after the answer for "lb.a". I prefer this to listing the fields that a new entry should have, because such a list would tie the test to details that have no bearing on independence. If a rank leaked into the wrong entry under a new key, the count would grow and the check would fail.

The same test then answers for "lb.b" with range 20, local rank 3 and local score 250. Rank 1 is used in both lists on purpose: it must read p4 in "lb.b" and still p1 in "lb.a". The values 50, 7 and 33 given earlier for "lb.a" must also survive. Checking both directions matters, because an implementation that always wrote to the most recent entry could pass a check in one direction only.

The existing case for an unknown leaderboard deserves a sharper check too. It answers for "lb.unknown" with a score built by the default, so that score names "lb.a" while the list does not. I leave this mismatch in place, because it is useful: the category of the list has to decide, not the category inside the score. Rank 1 of "lb.a" must still be p3 afterwards, and its range must still be 50, although the stray reply brings player x and range 1.

Three smaller gaps belong to the same subject. The enabling test should give the second entry the same attention as the first, so it also checks the title, the posted flag and the first request of "lb.b". The range test checks the truncated numbers 1 and 10 but not which leaderboard they were requested for, so it gets a category check. The posted-score test should confirm that a post for "lb.b" leaves "lb.a" unmarked.

The second sign-in needs more than the absence of the old entry. The present test checks that "lb.a" is gone once player "G:2" is enabled, but it never brings the leaderboard back. I store two ranks for the first player, enable again and answer the same category. The rebuilt entry must have as many fields as it had before any scores arrived, it must be loading again, and one new range request must go out for it. Without the two ranks stored beforehand, the comparison would prove nothing, so the test asserts first that p1 is in place.

I keep the expectations to what the existing checks and comments already establish. I do not assert whether "lb.a" itself is marked as posted once it is refreshed, or what range that refresh requests, because both would be guesses about the game's side. Only the test code changes, so the game and the scripted bridge behave as before, and the one comment in the fixture that would become false is corrected along with the helper.

@@ -58,11 +58,15 @@
         a.achievedDescription = std::string(title) + " done";
         return a;
     }
+    // The player stored under a rank of a leaderboard's entry; throws when the rank holds no table.
+    std::string playerAt(const char* id, int rank) {
+        return leaderboard(id).get<lua::LuaTable>(rank).get<std::string>("playerID");
+    }
     // The values go in by position: score(1, 100, "p1") gives player p1, alias "alias-p1", rank 1,
-    // value 100 and the text "100". The category is "lb.a" even when a test answers for another
-    // leaderboard.
-    static GameCenter::Score score(int rank, int value, const char* player) {
-        return GameCenter::Score{player, std::string("alias-") + player, rank, value, std::to_string(value), "lb.a"};
+    // value 100 and the text "100". The category is "lb.a" unless the test names another
+    // leaderboard, as in score(1, 100, "p1", "lb.b").
+    static GameCenter::Score score(int rank, int value, const char* player, const char* category = "lb.a") {
+        return GameCenter::Score{player, std::string("alias-") + player, rank, value, std::to_string(value), category};
     }
 
     std::unique_ptr<services::ScriptedGameCenter> bridge;
@@ -94,6 +98,12 @@
     EXPECT_EQ(bridge->ranges[1].category, "lb.b");
     EXPECT_EQ(bridge->ranges[0].location, 1);
     EXPECT_EQ(bridge->ranges[0].length, 1);
+    // The second entry is built and requested like the first.
+    EXPECT_EQ(bridge->ranges[1].location, 1);
+    EXPECT_EQ(bridge->ranges[1].length, 1);
+    EXPECT_EQ(leaderboard("lb.b").get<std::string>("title"), "B");
+    EXPECT_FALSE(leaderboard("lb.b").get<bool>("posted"));
+    EXPECT_TRUE(leaderboard("lb.a").get<bool>("loading"));
 }
 
 TEST_F(GameCenterBridge, ScoresFillTheEntryAndTheLaterOfOneRankWins) {
@@ -130,6 +140,42 @@
     bridge->answerScores({score(1, 1, "x")}, "lb.unknown", 1, 1, 1);
     EXPECT_TRUE(takeCalls().empty()) << "a list for no entry changes nothing";
     EXPECT_FALSE(gameCenter().get<lua::LuaTable>("leaderboards").isTable("lb.unknown"));
+    // The score inside that list names lb.a, but the category of the list decides.
+    EXPECT_EQ(playerAt("lb.a", 1), "p3");
+    EXPECT_EQ(leaderboard("lb.a").get<float>("range"), 50);
+}
+
+TEST_F(GameCenterBridge, ScoresOfOneLeaderboardLeaveTheOtherAlone) {
+    enable();
+    bridge->answerCategories({{"lb.a", "A"}, {"lb.b", "B"}});
+    bridge->ranges.clear();
+    run("getLeaderboardScoresForRange('lb.b', 3, 2)");
+    ASSERT_EQ(bridge->ranges.size(), 1u);
+    EXPECT_EQ(bridge->ranges[0].category, "lb.b");
+    EXPECT_EQ(bridge->ranges[0].location, 3);
+    EXPECT_EQ(bridge->ranges[0].length, 2);
+
+    // The number of fields shows whether anything was stored in the entry, whatever its key.
+    const int unfilled = leaderboard("lb.b").size();
+    bridge->answerScores({score(1, 100, "p1"), score(2, 90, "p2")}, "lb.a", 50, 7, 33);
+    EXPECT_FALSE(leaderboard("lb.a").get<bool>("loading"));
+    EXPECT_TRUE(leaderboard("lb.b").get<bool>("loading")) << "still waiting for its own scores";
+    EXPECT_EQ(leaderboard("lb.b").size(), unfilled);
+
+    // Rank 1 is in both lists, so a mix-up of the entries would replace p1.
+    bridge->answerScores({score(1, 300, "p4", "lb.b")}, "lb.b", 20, 3, 250);
+    lua::LuaTable second = leaderboard("lb.b");
+    EXPECT_FALSE(second.get<bool>("loading"));
+    EXPECT_EQ(second.get<float>("range"), 20);
+    EXPECT_EQ(second.get<float>("localRank"), 3);
+    EXPECT_EQ(second.get<float>("localScore"), 250);
+    EXPECT_EQ(playerAt("lb.b", 1), "p4");
+    lua::LuaTable first = leaderboard("lb.a");
+    EXPECT_EQ(first.get<float>("range"), 50);
+    EXPECT_EQ(first.get<float>("localRank"), 7);
+    EXPECT_EQ(first.get<float>("localScore"), 33);
+    EXPECT_EQ(playerAt("lb.a", 1), "p1");
+    EXPECT_EQ(playerAt("lb.a", 2), "p2");
 }
 
 TEST_F(GameCenterBridge, RangeRequestsTruncateAndNeedAnEntry) {
@@ -146,6 +192,7 @@
     ASSERT_EQ(bridge->ranges.size(), 1u);
     EXPECT_EQ(bridge->ranges[0].location, 1);
     EXPECT_EQ(bridge->ranges[0].length, 10);
+    EXPECT_EQ(bridge->ranges[0].category, "lb.a");
     run("getLeaderboardScoresForRange('lb.none', 1, 5)");
     EXPECT_EQ(bridge->ranges.size(), 1u);
     EXPECT_FALSE(gameCenter().get<lua::LuaTable>("leaderboards").isTable("lb.none"));
@@ -247,6 +294,7 @@
     bridge->ranges.clear();
     bridge->answerScorePosted("lb.b");
     EXPECT_TRUE(leaderboard("lb.b").get<bool>("posted"));
+    EXPECT_FALSE(leaderboard("lb.a").get<bool>("posted")) << "a post marks its own entry only";
     EXPECT_TRUE(bridge->ranges.empty()) << "a number key is not a listed leaderboard";
     bridge->answerScorePosted("lb.a");
     ASSERT_EQ(bridge->ranges.size(), 1u);
@@ -267,12 +315,25 @@
     enable();
     bridge->answerCategories({{"lb.a", "A"}});
     bridge->answerDescriptions({description("ach.1", "One")});
+    // Scores of the first player, which must not come back with the entry below.
+    const int unfilled = leaderboard("lb.a").size();
+    bridge->answerScores({score(1, 100, "p1"), score(2, 90, "p2")}, "lb.a", 50, 7, 33);
+    ASSERT_EQ(playerAt("lb.a", 1), "p1");
+    ASSERT_FALSE(leaderboard("lb.a").get<bool>("loading"));
     bridge->playerID = "G:2";
     enable();
     EXPECT_EQ(gameCenter().get<std::string>("localPlayerID"), "G:2");
     EXPECT_FALSE(gameCenter().get<lua::LuaTable>("leaderboards").isTable("lb.a"));
     EXPECT_FALSE(gameCenter().get<lua::LuaTable>("achievements").isTable("ach.1"));
     EXPECT_EQ(bridge->categoryRequests, 2);
+
+    // The same leaderboard answered again starts afresh: no ranks, loading, requested once more.
+    bridge->ranges.clear();
+    bridge->answerCategories({{"lb.a", "A"}});
+    EXPECT_EQ(leaderboard("lb.a").size(), unfilled);
+    EXPECT_TRUE(leaderboard("lb.a").get<bool>("loading"));
+    ASSERT_EQ(bridge->ranges.size(), 1u);
+    EXPECT_EQ(bridge->ranges[0].category, "lb.a");
 }
 
 TEST_F(GameCenterBridge, DisablingClearsTheGlobalIdButKeepsTheTable) {
